When one of the `DownloadWriter` tests fails, its output says too little to find the cause. A wrong file is reported only as differing, a missing buffer gives neither the position nor the writer's error, and a writer that opens despite failing thread starts does not show how many starts were tried. A failure should state how far the download got, what the disk took, where the file first differs from the expected content, and which thread starts were tried. The SHA-256 cases should also check the bytes in the file, not just the digests.

These tests run the writer over several threads, so a failure is hard to reconstruct from a bare boolean. The short-write test compares the file with `EXPECT_TRUE(testfiles::ReadBytes(path) == data)` and prints a fixed sentence if they differ. That sentence is the same for a truncated file, a file with a gap and a file with one wrong byte, although each of these points to a different mistake in the writer.

Switching that check to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print the contents, and these are binary buffers far too large to read. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes and the first differing position, with the two byte values as numbers.

Take expected content `abcd` and a file holding `abXd`. Today the output is only "the file differs from what was written". With the helper it says that the file has 4 bytes, that 4 were expected, and that the first difference is at byte 2, with 88 instead of 99. If the file holds just `ab`, the common length is 2, the loop stops there, and the message says that the contents agree up to byte 2, where the shorter one ends. An unreadable file comes back from `ReadBytes` as empty, so it shows as 0 bytes.

The file alone does not show whether the disk stand-in or the writer is at fault. `Disk` counts calls but not bytes, so I add a `taken` counter next to `calls`. `DiskWrite` adds `*written` to it only after a successful `::WriteFile`. On failure nothing runs between the platform call and the return, so the last error is still the one that the writer should read. The counter is atomic for the same reason as `calls`: the writes come from the writer's own thread.

For example, with `perCall` at 100000, a request for 250000 bytes that is continued properly is served as 100000, 100000 and 50000. That leaves `calls` at 3 and `taken` at 250000. If the writer forgot the rest after the first short write, the counters would show 1 call and 100000 bytes. With `perCall` at 200000 and `refuseAt` at 1, only the first call can store anything, so `taken` cannot pass 200000.

The loop that feeds the writer breaks quietly when `Acquire` returns null. That is right for the refusing disk, but in the case that should succeed it hides how much was queued, because `at` lives inside the `for`. I move `at` outside the writer's block and turn the loop into a `while` with the same condition. After the writer is gone, a `SCOPED_TRACE` combines the error, the queued bytes, the bytes written and the number of calls. One trace covers every expectation after it in that iteration, which is simpler than repeating the same message on each of them. At that point the writer has been closed and destroyed, so the counters should be final. I also give the `Open` assertion the writer's error.

In the SHA-256 test, a null buffer stops the test without saying where. I add the position, the total size and the writer's error to that assertion, and the error to the MD5 check as well. This test also never reads the file back. The digests are taken from the buffers on separate threads, so they can be correct while the bytes on disk are not, most importantly where a resumed file has to be continued at its end. `Close` closes the file when it is given no place to keep the handle, so reading it right afterwards is safe, and `SameBytes` fits there unchanged.

The thread-start test has another blind spot. If the writer made fewer threads than a case assumes, the planned failure would never happen, and the output would say that `Open` returned true but not how many starts were tried. Each start through the failing starter lowers `g_goodStarts` by one, so subtracting its current value from `c.goodStarts` gives the number of starts tried. With two good starts and just two threads made, the trace reads 2 tried, 2 meant to succeed and a start error of 0, which explains the result at once.

I store the result of `Open` before building that trace. The numbers then hold whether the threads start in the constructor, as `startError()` suggests, or during `Open`. The expectation on the result is the same, only made one step later.

Finally, two checks that a digest is empty use `empty()`, which hides the digest when one appears. Comparing with `L""` accepts exactly the same values and prints the unexpected one. All other expectations keep their conditions, so the only new requirement is the content check in the SHA-256 test.

@@ -25,6 +25,7 @@
   int refuseAt = -1;
   DWORD error = 0;
   std::atomic<int> calls{0};
+  std::atomic<uint64_t> taken{0};  // bytes written by the calls that succeeded
 };
 Disk* g_disk = nullptr;
 
@@ -36,7 +37,28 @@
     ::SetLastError(g_disk->error);
     return FALSE;
   }
-  return ::WriteFile(file, data, std::min(size, g_disk->perCall), written, overlapped);
+  const BOOL ok = ::WriteFile(file, data, std::min(size, g_disk->perCall), written, overlapped);
+  if (ok) g_disk->taken += *written;
+  return ok;
+}
+
+// Whether a file's content is the expected one. When it is not, the message names both sizes and
+// the first byte that differs, not the contents: they are binary and too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, " << expected.size() << " were expected; ";
+  if (at == common) {
+    result << "they agree up to byte " << at << ", where the shorter one ends";
+  } else {
+    result << "the first difference is at byte " << at << ": "
+           << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
 }
 
 TEST(DownloadWriter, AShortWriteGoesOnWithTheRestAndAFailingOneKeepsItsError) {
@@ -65,10 +87,11 @@
     ::DeleteFileW(path.c_str());
     std::wstring md5;
     uint32_t error = 0;
+    size_t at = 0;  // bytes queued so far
     {
       http::DownloadWriter writer(&DiskWrite);
-      ASSERT_TRUE(writer.Open(path, false));
-      for (size_t at = 0; at < data.size();) {
+      ASSERT_TRUE(writer.Open(path, false)) << "error " << writer.error();
+      while (at < data.size()) {
         size_t capacity = 0;
         uint8_t* buffer = writer.Acquire(capacity);
         if (!buffer) break;
@@ -80,13 +103,16 @@
       md5 = writer.Close();
       error = writer.error();
     }
+    SCOPED_TRACE(::testing::Message() << "error " << error << "; " << at << " of " << data.size()
+                                      << " bytes queued, " << disk.taken.load() << " written in "
+                                      << disk.calls.load() << " calls");
     EXPECT_EQ(error, c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(md5, minilib::GetDataHexMd5(data.data(), data.size()));
-      EXPECT_TRUE(testfiles::ReadBytes(path) == data) << "the file differs from what was written";
+      EXPECT_TRUE(SameBytes(testfiles::ReadBytes(path), data));
       EXPECT_GT(disk.calls.load(), 2) << "the writes were not short";
     } else {
-      EXPECT_TRUE(md5.empty());
+      EXPECT_EQ(md5, L"");
     }
   }
 }
@@ -116,13 +142,15 @@
     for (size_t at = c.held; at < data.size();) {
       size_t capacity = 0;
       uint8_t* buffer = writer.Acquire(capacity);
-      ASSERT_NE(buffer, nullptr);
+      ASSERT_NE(buffer, nullptr) << "no buffer at byte " << at << " of " << data.size() << ", error "
+                                 << writer.error();
       const size_t n = std::min(capacity, data.size() - at);
       std::memcpy(buffer, data.data() + at, n);
       writer.Submit(n);
       at += n;
     }
-    EXPECT_EQ(writer.Close(), minilib::GetDataHexMd5(data.data(), data.size()));
+    EXPECT_EQ(writer.Close(), minilib::GetDataHexMd5(data.data(), data.size())) << "error " << writer.error();
+    EXPECT_TRUE(SameBytes(testfiles::ReadBytes(path), data));
     EXPECT_EQ(writer.sha256(), c.withSha256 ? minilib::GetDataHexSha256(data.data(), data.size()) : L"");
   }
 }
@@ -147,13 +175,18 @@
     SCOPED_TRACE(c.name);
     failingthreads::Scope threads(c.goodStarts, c.fault);
     http::DownloadWriter writer(::WriteFile, c.withSha256);
-    EXPECT_FALSE(writer.Open(path, false));
+    const bool opened = writer.Open(path, false);
+    // Every start tried, good or failing, has taken one from the count.
+    const int starts = c.goodStarts - failingthreads::g_goodStarts.load();
+    SCOPED_TRACE(::testing::Message() << starts << " thread starts tried, " << c.goodStarts
+                                      << " meant to succeed; start error " << writer.startError());
+    EXPECT_FALSE(opened);
     EXPECT_EQ(writer.error(), c.error);
     EXPECT_FALSE(testfiles::Exists(path));
     size_t capacity = 0;
     EXPECT_EQ(writer.Acquire(capacity), nullptr);
     EXPECT_FALSE(writer.Flush());
-    EXPECT_TRUE(writer.Close().empty());
+    EXPECT_EQ(writer.Close(), L"");
   }
 }
 
